When an unnamed job has been saved under a new name, a refused rename or delete leaves it broken. `moveUnnamedJob` has by then moved its undo snapshots away, and may have deleted its header while other files of the job stay, so what remains is no longer found as a job. A side folder already standing under the new name may be lost as well. When the system refuses one of these steps, the unnamed job and the new name's side folders should be put back as they were, and the first refusal reported. A successful move should give the same result as today.

`moveUnnamedJob` finishes a save under a new name, once `copyJob` has succeeded. It works in two stages. First it renames the undo and timed-copy folders of the unnamed job to the names that belong to the target, and then it deletes the files `listJobFileSet` gives for the unnamed job. Each step returns at once when it fails, and nothing that was done before the failure is reversed.

The cause of the trouble is that the destructive steps are mixed with steps that can still fail. A side folder standing under the target's name is destroyed with `removeAll` before the rename that needs its place has succeeded. The files are then deleted one at a time in listing order. `job_file_set.h` promises no order that puts the header last, so the `OGL` file can go while others are still waiting.

Take an unnamed job `Bez_nazwy` with the files `Bez_nazwy.OGL`, `Bez_nazwy.POD` and `Bez_nazwy.WEZ`, listed in that order, and an undo folder, and suppose the target is `KOPIA`. If the system refuses to delete the `POD` file, the present code has already moved the undo folder to `KOPIA` and deleted the `OGL` file. It returns the error and leaves `POD` and `WEZ` behind without a header. The suite identifies a job by its header, so what is left is no longer a job that anyone can open or delete as one.

The second example is about the folders. If both side folders exist and the rename of the timed copy is refused, the undo snapshots already sit under the name `KOPIA` while all the files are still called `Bez_nazwy`. The editor keeps working with a job whose undo history has gone elsewhere, and the returned message says nothing about that.

The smallest improvement would be to delete the header last. That keeps the remains recognisable as a job, but the deleted files are still gone and the side folders are still moved. `deleteJobFileSet` already gives exactly that guarantee and no more, so calling it would not be enough here. What I want is that a refusal at any step can be undone, and a delete cannot be undone.

A rename can be undone, so every step that may be refused becomes a rename. The files of the unnamed job go into a hidden folder beside it, the side folders go to the target's names, and a folder already standing there goes into the hidden folder too. Only when all of that has succeeded is the hidden folder removed with its contents. A small class, `ReversibleMoves`, records each rename, and its destructor takes them back unless `finish()` has been reached. The early returns in the loops can then stay as they are.

The order of the reversal matters. When the target already had an undo folder, that folder is set aside first and the unnamed job's folder takes its name afterwards. Going back, the second rename has to be reversed before the first, or the displaced folder would find its old name occupied. Walking the record from the end takes care of that.

With these changes the first example ends differently. The header is sorted last, so `Bez_nazwy.POD` is tried first and refused. The destructor returns the undo folder to its old name and removes the empty hidden folder, so all three files are still there with their header. In the second example the refused rename of the timed copy sends the undo folder back as well. In both cases the status returned is the one from the refused rename.

For the hidden folder I use `jobCopyStagingFolder(unnamed)` and do not invent a new name. That name carries the process number and the machine, and `clearKilledJobCopies` clears such folders once their process has ended, so a program killed in the middle leaves nothing that needs a rule of its own. No list of files is written into it, so a clean-up has no grounds to touch files outside it. The header still moves last, which means that a kill during the renames leaves the unnamed job with its header. `copyJob` already sorts the header to the end before it moves files into place, so that sorting becomes a helper, `headerLast`, used in both functions.

Taking back can itself fail, and it must not do damage then. Before each reversal I check that the old name is free, because another program may have put something there in the meantime and a rename would replace a file. Whatever was set aside and cannot go back stays in the hidden folder. For that reason the destructor calls `remove`, which only deletes an empty folder, and never `removeAll`. The whole copy under the new name exists by then in any case.

One difference between deleting and renaming needs care. `remove` treats a missing file as success, so today a file that vanishes between the listing and its turn causes no error. A rename of a missing file would fail, so `setAside` looks first and passes over an entry that is not there. The gap between that look and the rename is short, and if a file vanishes exactly then the move is taken back, which is harmless.

A caller can notice one more thing. If the final removal of the hidden folder is refused, the function still returns success. At that point the unnamed job no longer exists under its name and its side folders belong to the target, so reporting a failure would tell the editor the opposite of the truth. `copyJob` treats its own staging folder the same way after a successful copy. The other visible difference is that the function needs to create a folder beside the job, which it could not do in a folder where it could not have deleted the files either.

Tests should wrap the file system with `ForwardingFileSystem` and refuse one rename at a time. After each refusal they should check that every file of `Bez_nazwy` is present with its old content, that both side folders are under their old names, and that no hidden staging folder remains. One case should give the target an undo folder of its own beforehand and check that it returns intact. Another should refuse only `removeAll` and expect success, with no `Bez_nazwy` files left.

The successful path keeps its outcome: the files are gone from the unnamed name, the side folders stand under the target's name, and a folder that was there before is replaced. The signature is unchanged, so the save command that calls `moveUnnamedJob` and assigns its status needs no adjustment. In `copyJob` only the sorting moves into the helper, with the same stable partition and the same comparison that ignores case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobfiles/bound_files.h"
@@ -33,6 +34,13 @@
 
 bool oneOf(std::string_view ext, std::span<const std::string_view> list) {
   return std::any_of(list.begin(), list.end(), [&](std::string_view e) { return equalsIgnoringCase(ext, e); });
+}
+
+// Puts the header behind the other files, which keep their order: whatever
+// stops a walk over a job's files half way, the header tells a job from none.
+void headerLast(std::vector<std::filesystem::path>& files) {
+  std::stable_partition(files.begin(), files.end(),
+                        [](const std::filesystem::path& f) { return !equalsIgnoringCase(extensionOf(f), "OGL"); });
 }
 
 Status writeGeometry(const JobFiles& target, const AutoPackGeometry& g, const TJobHeaderRec& header) {
@@ -50,6 +58,53 @@
   // The header last: a target without it is no job, whatever else was made.
   return writeJobHeader(target.path("OGL"), header);
 }
+
+// Renames of files and folders that are taken back together unless finish()
+// is reached. What has to be deleted is only set aside in a folder until
+// then, so a refusal at any step costs nothing.
+class ReversibleMoves {
+ public:
+  explicit ReversibleMoves(std::filesystem::path aside) : fs_(fileSystem()), aside_(std::move(aside)) {}
+  ReversibleMoves(const ReversibleMoves&) = delete;
+  ReversibleMoves& operator=(const ReversibleMoves&) = delete;
+
+  // The last move goes back first: an entry set aside to make room finds its
+  // name free again. An old name taken by another program meanwhile is left
+  // to it. The folder goes only when empty, so what could not go back stays.
+  ~ReversibleMoves() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      if (isMissing(it->first)) (void)fs_.rename(it->second, it->first);
+    (void)fs_.remove(aside_);
+  }
+
+  // Makes the folder for what is set aside; called before any move.
+  Status begin() { return fs_.createFolders(aside_); }
+
+  Status move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (Status s = fs_.rename(from, to); !s) return s;
+    made_.emplace_back(from, to);
+    return Status::ok();
+  }
+
+  // As with a delete, an entry that is already gone is not an error.
+  Status setAside(const std::filesystem::path& path) {
+    if (isMissing(path)) return Status::ok();
+    return move(path, aside_ / path.filename());
+  }
+
+  // Every move stands from here on, and what was set aside is deleted.
+  void finish() {
+    made_.clear();
+    (void)fs_.removeAll(aside_);
+  }
+
+ private:
+  bool isMissing(const std::filesystem::path& path) { return fs_.entry(path).kind() == StatusKind::NotFound; }
+
+  FileSystem& fs_;
+  std::filesystem::path aside_;
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> made_;  // old name, new name
+};
 
 }  // namespace
 
@@ -121,8 +176,7 @@
   // files of the new name are no job, and the copy folder says whose they are.
   auto files = fs.list(staging);
   if (!files) return abandon(files.status());
-  std::stable_partition(files->begin(), files->end(),
-                        [](const std::filesystem::path& f) { return !equalsIgnoringCase(extensionOf(f), "OGL"); });
+  headerLast(*files);
   // Listed before any moves: a clean-up after a kill takes back only these.
   if (Status s = listJobCopyFiles(staging, *files); !s) return abandon(s);
   // Each file enters only where no file is: a job of that name saved by
@@ -149,16 +203,28 @@
 
 Status moveUnnamedJob(const JobFiles& unnamed, const JobFiles& target) {
   FileSystem& fs = fileSystem();
+  // Nothing is deleted before every step that can be refused is done; each
+  // return before finish() puts both jobs back as they were. The folder is
+  // named as the staging of a copy, so the clean-up after killed copies
+  // clears it too; it lists no files, so nothing outside it is taken.
+  ReversibleMoves moves(jobCopyStagingFolder(unnamed));
+  if (Status s = moves.begin(); !s) return s;
   for (std::string_view kind : {kUndoSideFolder, kAutoPackSideFolder}) {
     const std::filesystem::path from = unnamed.sideFolder(kind);
     if (!fs.isFolder(from)) continue;
     const std::filesystem::path to = target.sideFolder(kind);
     if (fs.isFolder(to))
-      if (Status s = fs.removeAll(to); !s) return s;
-    if (Status s = fs.rename(from, to); !s) return s;
-  }
-  for (const auto& file : listJobFileSet(unnamed))
-    if (Status s = fs.remove(file); !s) return s;
+      if (Status s = moves.setAside(to); !s) return s;
+    if (Status s = moves.move(from, to); !s) return s;
+  }
+  // The header last: killed before that, the unnamed job is still a job.
+  std::vector<std::filesystem::path> files = listJobFileSet(unnamed);
+  headerLast(files);
+  for (const auto& file : files)
+    if (Status s = moves.setAside(file); !s) return s;
+  // The unnamed job is gone from its name now; a folder that cannot be
+  // deleted is left to the clean-up and is no failure of the move.
+  moves.finish();
   return Status::ok();
 }
 
